When the data folder sits on a file system that cannot lock files, as can happen with network mounts, the start fails with only the bare system error, such as "No locks available". The message should also name the likely cause and suggest a way out, so that users can help themselves.

When the lock attempt fails for any reason other than `EWOULDBLOCK`, `tryLock` sets `m_error` to "cannot lock %1: %2", with the lock file's name and the `strerror` text, and returns `Result::failed`. That is accurate but of little help when the file system is the cause. "No locks available" reads like a passing shortage, although on a network mount it often means that locking does not work there at all. Trying again will not help such a user, but another folder will.

The errors that suggest this are `ENOLCK`, `ENOSYS` and `ENOTSUP`. I map them to a short piece of advice in a helper next to `systemError`, and `tryLock` appends the result to the message it already builds. Putting the advice into `systemError` itself would be wrong, because that function only turns an error number into text and should not assume that a lock was being tried. Going on without a lock is no option either, since the class exists to keep a data folder to one writer. The result therefore stays `Result::failed`, and only the text grows.

`ENOLCK` can also mean that the kernel has run out of lock records, so the advice says that the file system "may not" support file locks. `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux, and listing both in one `switch` would not compile there, so I name only `ENOTSUP`. Other errors get an empty string, and the held case does not reach the new line.

For a folder `/mnt/share` and `ENOLCK`, the message today is "cannot lock /mnt/share/.lock: No locks available". With the change, "; the file system may not support file locks, try a data folder on a local disk" follows it. For `EIO` the text stays "cannot lock /mnt/share/.lock: Input/output error". A test should pin down both of these texts, but it would need a way to make `flock` fail with a chosen error, which an ordinary temporary folder probably does not offer.

@@ -16,6 +16,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to add to the message of a failed flock: some network and user-space
+// file systems cannot lock, and the system's own text does not say so. Empty
+// when the error does not point there.
+QString lockAdvice(int error)
+{
+    switch (error) {
+    case ENOLCK: // also a kernel out of lock records, hence the "may"
+    case ENOSYS:
+    case ENOTSUP:
+        return QStringLiteral("; the file system may not support file locks, try a data folder on a local disk");
+    default:
+        return QString();
+    }
 }
 
 // The holder's id as it wrote it; 0 when the file says nothing usable (its
@@ -79,6 +94,7 @@
                 m_error += QStringLiteral(" (process %1)").arg(m_holderPid);
         } else {
             m_error = QStringLiteral("cannot lock %1: %2").arg(fileName(), systemError(error));
+            m_error += lockAdvice(error);
         }
         ::close(fd);
         return error == EWOULDBLOCK ? Result::held : Result::failed;
